During a replay, held questions should come out only when the next message is about to show something. Today they also come out before a user_message that holds only a session block or a value that is not text, before recommended_questions with no questions, and before a turn_state that is not idle. A question can then appear unanswered although its answer follows. These messages should leave held questions held. In addition, a user_message with only a session block prints a bare "You:" line, live or replayed; it should print nothing. An idle turn_state must still bring the questions out.

The weakness is in flushes_held_asks_before. Its own comment says that a replayed message that will show something first shows the questions held before it, so its answer has to match what the handlers print. It looks closely only at user_message and agent_message. Any other type outside kKeepsHeldAsks reaches the final return true, whether or not that particular message has anything to show.

For user_message the check and the display already disagree. The check takes py::str of the value and asks whether that is blank. render_user_message demands a real str, strips the session block, and then prints the "You:" line without asking whether any text is left. A message that holds only a session block therefore counts as visible and also prints a prefix with nothing after it. A value that is not text counts as visible and prints nothing.

Take a user_message whose message is the dict {"a": 1}. Its str form is "{'a': 1}", which is not blank, so the present check returns true and the held questions come out, while the handler fails its is_str test and prints nothing. With shown_user_text the result is an empty string for both readers: the check returns false and the handler still prints nothing. If the text is only a session block and stripping leaves nothing, the check likewise turns from true to false, and the bare "You:" line goes away.

The second example is a turn_state with state "running". kKeepsHeldAsks does not contain turn_state, and no branch handles it, so today the check returns true. Yet render_turn_state does something only when the lowered state equals the idle value. Under the new lines is_idle_turn_state gives false for "running", so the questions stay held. For "Idle" it gives true, as the handler's own comparison does, because both now call the same function.

I do not want to solve this by adding turn_state to kKeepsHeldAsks, although that would be a single word. An idle state closes the turn's output, and that can bring held output onto the screen. Questions asked earlier should appear before it, so the idle case must keep returning true. The set can only answer by type, and here the answer depends on the message. I word the comment above the set to say so, and leave the set itself as it is.

recommended_questions has the same shape: its handler returns early when questions is empty in the Python sense. With an empty list today's check returns true for a message that prints nothing. Testing py::truthy on the same key makes the check return false for an empty list, a missing key or None. A value that is not a list but is true, such as a single text, still returns true, which fits the handler because it shows such a value as one question.

The cause in the user case is that the check restates the display rule in its own words, and the two have drifted apart. So I prefer one function per rule, used by both sides, over patching the condition in one place. I do the same for agent_message, where the two sides agree today: shown_agent_content returns the stripped text, or the value itself when it is not a str. The Pretty output for such values and the early return for blank text stay in the handler, so an agent message gives what it gave before. In the handler, cleaned is then only a borrowed nb::str of a value already known to be text.

The check does not consult the output mode, and I leave that alone. With plain output render_user_message returns before printing, but real user text still marks the point where the conversation moved on, so held questions coming out there is sensible. shown_user_text needs no separate blank test before stripping, since the agent path already passes any str, blank ones included, to _strip_session_block. Both callers test the stripped result with py::is_blank.

What a caller notices is limited to these cases. _should_flush_historical_asks_before is a public member of StreamRenderer and probably answers through this same check, so it should now return false for the messages described. Its signature stays. A question called and then answered across a non-idle turn_state should reach the screen once with its answer, assuming that the replay code merges states by ask key, which the _pending_historical_asks field suggests but which still has to be checked.

A test should pin the check for a user_message with only a session block, one with a dict, and one with ordinary text, which must still return true. It should cover recommended_questions with an empty list and with one entry, and turn_state with "running" and with "Idle". One rendering test should confirm that a live user_message holding only a session block prints no "You:" line. An agent_message with a non-text value should still return true and still print, so that the shared function is covered from both sides.

@@ -49,7 +49,8 @@
 // Types that leave an open thinking block open.
 constexpr TypeSet kKeepsThinkingBlock{MessageType::kThinkingCommentary, MessageType::kAgentThinking};
 
-// Replayed types that show nothing of their own, so questions held from the replay stay held.
+// Replayed types that show nothing of their own whatever they hold, so questions held from the
+// replay stay held. Where that turns on the message itself, flushes_held_asks_before decides.
 constexpr TypeSet kKeepsHeldAsks = wire::kAskTypes | wire::kMetadataOnlyTypes | wire::kCommentaryStreamTypes |
                                    TypeSet{MessageType::kThinkingCommentary, MessageType::kAgentThinking};
 
@@ -66,15 +67,39 @@
 
 nb::object agent_content_of(nb::dict msg) { return py::first_true(msg, {"agent_message", key::kMessage}, nb::str("")); }
 
-// A replayed message that will show something first shows the questions held before it.
+// What a user message shows: its text without the session block. Blank when there is nothing to
+// show; a value that is not text is never shown.
+nb::str shown_user_text(const StreamRenderer& r, nb::dict msg) {
+    nb::object text = user_text_of(msg);
+    if (!py::is_str(text)) return nb::str("");
+    return r._strip_session_block(nb::str(text));
+}
+
+// What an agent message shows: its text without the session block (nothing when that is blank), or
+// the value itself when it is not text.
+nb::object shown_agent_content(const StreamRenderer& r, nb::dict msg) {
+    nb::object content = agent_content_of(msg);
+    if (!py::is_str(content)) return content;
+    return r._strip_session_block(nb::str(content));
+}
+
+// A turn_state that says the turn is over.
+bool is_idle_turn_state(nb::dict msg) {
+    return py::lower(py::str(py::get(msg, key::kState, nb::str("")))).equal(py::interned(value::kStateIdle));
+}
+
+// A replayed message that will show something first shows the questions held before it. Each type
+// is read as its handler reads it, so a message that shows nothing leaves the questions held.
 bool flushes_held_asks_before(const StreamRenderer& r, MessageType t, nb::dict msg) {
     if (kKeepsHeldAsks.contains(t)) return false;
-    if (t == MessageType::kUserMessage) return !py::is_blank(py::str(user_text_of(msg)));
+    if (t == MessageType::kUserMessage) return !py::is_blank(shown_user_text(r, msg));
     if (t == MessageType::kAgentMessage) {
-        nb::object content = agent_content_of(msg);
-        if (!py::is_str(content)) return true;
-        return !py::is_blank(r._strip_session_block(nb::str(content)));
-    }
+        nb::object content = shown_agent_content(r, msg);
+        return !py::is_str(content) || !py::is_blank(content);
+    }
+    if (t == MessageType::kRecommendedQuestions) return py::truthy(py::get(msg, "questions"));
+    // Only an idle turn brings held output on the screen; any other state shows nothing.
+    if (t == MessageType::kTurnState) return is_idle_turn_state(msg);
     return true;
 }
 
@@ -130,11 +155,9 @@
 
 nb::object render_user_message(StreamRenderer& r, const Message& m) {
     if (!m.rich) return nb::none();
-    nb::object text = user_text_of(m.msg);
-    if (py::is_str(text) && !py::is_blank(text)) {
-        nb::str cleaned = r._strip_session_block(nb::str(text));
-        print_line(r.console, StyledLine().markup("[bold white]You:[/bold white] ").text(r._safe_text(cleaned)));
-    }
+    nb::str shown = shown_user_text(r, m.msg);
+    if (py::is_blank(shown)) return nb::none();
+    print_line(r.console, StyledLine().markup("[bold white]You:[/bold white] ").text(r._safe_text(shown)));
     return nb::none();
 }
 
@@ -149,12 +172,12 @@
 }
 
 nb::object render_agent_message(StreamRenderer& r, const Message& m) {
-    nb::object content = agent_content_of(m.msg);
+    nb::object content = shown_agent_content(r, m.msg);
     if (!py::is_str(content)) {
         print_renderable(r.console, py::import("rich.pretty").attr("Pretty")(content));
         return nb::none();
     }
-    nb::str cleaned = r._strip_session_block(nb::str(content));
+    nb::str cleaned = nb::borrow<nb::str>(content);
     if (py::is_blank(cleaned)) return nb::none();
     if (r._plain_output && r._is_im_profile()) {
         r._deferred_im_agent_message = cleaned;
@@ -322,8 +345,7 @@
 
 nb::object render_turn_state(StreamRenderer& r, const Message& m) {
     // An idle turn is over; a held answer must not wait for a "complete" that never comes.
-    if (py::lower(py::str(py::get(m.msg, key::kState, nb::str("")))).equal(py::interned(value::kStateIdle)))
-        close_turn_output(r);
+    if (is_idle_turn_state(m.msg)) close_turn_output(r);
     return nb::none();
 }
 
